The panel set tests should follow panels all the way off the screen. An owner waits for as many scroll-out reports as `Clear` or `DeleteObj` answered, but the `Page` helper has no way to notice a report. A count that disagreed with the reports would leave the owner waiting forever, or bring the next page too early. We want cases showing that each counted panel reports its departure exactly once, for all four scroll directions, and that panels which vanish at once, are already hidden or are dropped by `forceclear` report none. Existing checks must stay.

The header comment of this test file names the contract that matters: a count of panels still leaving, which the owners wait for before showing the next page. The comment above the clear test says the same from the other side, that a clear counts the panels that will report the end of their scroll-out. So there are two halves, a number and a series of reports, and they have to agree.

Only the number can be checked with `Page` today. Its constructor creates a 640 x 480 surface and does nothing else, so `screen.OnScrollDone` stays empty. `ActiveList.h` promises that `Clear` answers how many objects will call `OnScrollDone` with false, and an owner probably subtracts one per report until it reaches zero. If a counted panel stayed silent, that owner would never show its next page; if a panel reported twice, the next page would come while another panel was still moving.

The smallest useful addition is therefore to let `Page` listen. Its constructor installs an `OnScrollDone` callback that appends the name to a vector called `departed` when `scrolledIn` is false. I ignore reports with `scrolledIn` true, because the count concerns only departures. I also don't want to settle here whether an `OS_BLIT` panel reports an arrival, since nothing in this contract depends on it.

I considered comparing `UnscrollRequested` with the count instead, but that flag only shows that a scroll-out was requested. It says nothing about whether the panel ever reaches the edge or whether the screen tells anyone. Keeping a bare integer in the callback would be shorter, yet it would miss the case where one panel reports twice and another not at all, because the total would still match. Names let me ask about each panel separately, which `Departures` does with `std::count`. That needs `<algorithm>`, and I include `<vector>` as well, since the file uses it directly.

The callback captures `this`, so the page must not move while the screen holds it. `TGUI` deletes its copy constructor and copy assignment, and `Page` owns a `TGUI` by value, so a page can be neither copied nor moved. Every page is a local variable of the test that uses it. The capture is safe for as long as the screen runs.

The panels also need to be at rest before they are sent out. Pushing an object prepares it to scroll in, and clearing it in that state would mix two movements and make a failure hard to read. `ScrollIn` therefore starts the screen, enables the boxes and runs enough updates for them to arrive. The enabling has to come after `Start`, because `Start` restores the loaded state of the objects; setting `Enabled` explicitly means the helper doesn't depend on what that state was.

For the number of updates I use one constant, `kScrollTicks`, set to 60. A panel in the new cases is 100 wide with a `Delta` of 20, and the surface is 640 wide. Even travelling the full 740 pixels takes 37 steps of 20, so 60 leaves room for an update or two spent on starting or finishing the movement. I place the new panels at 100, 100, which makes every distance to an edge a whole number of steps, so these cases don't also become tests of rounding at the end of a scroll.

Take two panels with `OS_SCROLLLEFT` and `OS_SCROLLTOP`, at rest at 100, 100. With the present helper a test can see `Clear` return 2, and that is the end of what it can learn about the reports. With the listener, `departed` is still empty after one update, since one step of 20 cannot take either panel off the surface. The first panel has 540 pixels to the right edge, about 27 steps, and the second has 380 to the bottom, about 19. After 60 more updates `FIRST` and `SECOND` each appear once, and the size of `departed` equals the 2 that `Clear` returned.

Now take an `OS_SCROLLTOP` panel beside an `OS_BLIT` one. `Clear` answers 1, because the second panel is hidden at once, and the expected reports are one for `FIRST` and zero for `SECOND`. A panel that the test hides before the clear gives the same pair of numbers for a different reason. Two `OS_BLIT` panels give 0 and no reports, which is the case where the owner may bring the next page immediately. All of these fit in one table, along with a row for `OS_SCROLLRIGHT` and `OS_SCROLLBOTTOM`, so that the four directions are covered.

The check after a single update deserves its place. Without it, a screen that reported every departure at the moment of the clear would satisfy the totals, although the panels would still be in view. It also holds for the rows without a scrolling panel, where no report is ever due.

`DeleteObj` and `forceclear` need their own case, because they differ in who reports. With A and B both at rest, `DeleteObj("A")` answers 1, and after the updates A has reported once while B is still enabled with `Top` at 100. That shows that sending out one panel leaves its neighbour alone. Then `forceclear` hides B, and further updates must not add any report. Checking that `departed` still holds one name also catches a late second report from A.

The present scroll-in test benefits in a small way. Its loop of forty updates becomes `page.Run(40)`, with the same number of updates and the same expectations on `Top` and `ScrollPhase`, and it gains one check that `departed` is empty. This pins the meaning of the last argument of `OnScrollDone`: if arrivals were ever reported as false, an owner counting departures would be misled, and this test would say so directly.

I leave one thing out deliberately. I don't assert the `Enabled` flag of a panel after its scroll-out, because neither `ActiveList.h` nor `Gui.h` states what it becomes; the screen probably clears it, but that still has to be checked in its implementation. The new expectations rest on what the two headers promise about the reports and the count, and no check that exists today is dropped or weakened.

@@ -1,13 +1,16 @@
 // The panel set: pages of screen objects pushed, shown, sent out by scrolling or at once, with the count of
-// panels still leaving that the owners wait for before showing the next page.
+// panels still leaving that the owners wait for before showing the next page, and the screen's reports that
+// the count stands for.
 #include "gui/ActiveList.h"
 #include "gui/TextWidgets.h"
 #include "render/Sprites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -18,6 +21,10 @@
     // lives.
     TGUI screen;
     std::vector<TTextBox*> boxes;
+    // The panels whose scroll-out the screen reported as ended, in the order of the reports.
+    std::vector<std::string> departed;
+    // Updates enough for a panel with Delta 20 to cross the whole surface.
+    static constexpr int kScrollTicks = 60;
 
     void Add(const std::string& name, int32_t startupState, bool enabled, int32_t left = 100, int32_t top = 50) {
         auto box = std::make_unique<TTextBox>();
@@ -34,7 +41,27 @@
         boxes.push_back(box.get());
         screen.AddEnd(std::move(box));
     }
-    Page() { CreateSprite(screen.Screen, 640, 480, true); }
+    Page() {
+        CreateSprite(screen.Screen, 640, 480, true);
+        screen.OnScrollDone = [this](const std::string& name, int32_t, bool scrolledIn) {
+            if (!scrolledIn) departed.push_back(name);
+        };
+    }
+
+    void Run(int ticks) {
+        for (int i = 0; i < ticks; ++i) screen.Update();
+    }
+    // Starts the screen and lets every panel come to rest at its home. Start restores the loaded
+    // state, so the panels are shown after it.
+    void ScrollIn() {
+        screen.Start();
+        for (TTextBox* box : boxes) box->Enabled = true;
+        Run(kScrollTicks);
+    }
+    // How often the panel of that name reported the end of its scroll-out.
+    int Departures(const std::string& name) const {
+        return int(std::count(departed.begin(), departed.end(), name));
+    }
 };
 
 TEST(ActiveList, AddObjectFindsByNameInAnyCaseAndKeepsEnabled) {
@@ -72,9 +99,10 @@
     page.screen.Update();
     EXPECT_GT(page.boxes[0]->Top, 100) << "rising from below the screen";
     // With Delta 20, forty more updates are enough to bring the panel home and end its scroll.
-    for (int i = 0; i < 40; ++i) page.screen.Update();
+    page.Run(40);
     EXPECT_EQ(page.boxes[0]->Top, 100);
     EXPECT_EQ(page.boxes[0]->ScrollPhase, 0);
+    EXPECT_TRUE(page.departed.empty()) << "coming in is not reported as leaving";
 }
 
 // Which panels a clear counts: the ones that will report the end of their scroll-out.
@@ -120,6 +148,43 @@
     }
 }
 
+// An owner counts the reports against Clear's answer, so each counted panel must report exactly once.
+TEST(ActiveList, EachPanelCountedByClearReportsItsDepartureOnce) {
+    struct Case {
+        const char* name;
+        int32_t firstState, secondState;
+        bool secondEnabled;
+        int firstReports, secondReports;
+    };
+    const Case cases[] = {
+        {"panels that came in moving left and up", OS_SCROLLLEFT, OS_SCROLLTOP, true, 1, 1},
+        {"panels that came in moving right and down", OS_SCROLLRIGHT, OS_SCROLLBOTTOM, true, 1, 1},
+        {"a scrolling panel and one that vanishes", OS_SCROLLTOP, OS_BLIT, true, 1, 0},
+        {"a scrolling panel and a hidden one", OS_SCROLLTOP, OS_SCROLLTOP, false, 1, 0},
+        {"two that vanish", OS_BLIT, OS_BLIT, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        page.Add("FIRST", c.firstState, true, 100, 100);
+        page.Add("SECOND", c.secondState, true, 100, 100);
+        TActiveList set;
+        ASSERT_TRUE(set.AddObject("FIRST", page.screen));
+        ASSERT_TRUE(set.AddObject("SECOND", page.screen));
+        page.ScrollIn();
+        page.boxes[1]->Enabled = c.secondEnabled;
+        const int leaving = set.Clear();
+        EXPECT_EQ(leaving, c.firstReports + c.secondReports);
+        // One step of 20 takes no panel off the surface.
+        page.Run(1);
+        EXPECT_TRUE(page.departed.empty()) << "reported before leaving the screen";
+        page.Run(Page::kScrollTicks);
+        EXPECT_EQ(page.Departures("FIRST"), c.firstReports);
+        EXPECT_EQ(page.Departures("SECOND"), c.secondReports);
+        EXPECT_EQ(int(page.departed.size()), leaving);
+    }
+}
+
 TEST(ActiveList, DeleteObjSendsOneOutAndForceClearHidesAll) {
     Page page;
     page.Add("A", OS_SCROLLTOP, true);
@@ -140,5 +205,25 @@
     EXPECT_FALSE(page.boxes[1]->UnscrollRequested) << "hidden at once, not sent out";
 }
 
+TEST(ActiveList, DeleteObjIsReportedAndForceClearIsNot) {
+    Page page;
+    page.Add("A", OS_SCROLLTOP, true, 100, 100);
+    page.Add("B", OS_SCROLLTOP, true, 100, 100);
+    TActiveList set;
+    ASSERT_TRUE(set.AddObject("A", page.screen));
+    ASSERT_TRUE(set.AddObject("B", page.screen));
+    page.ScrollIn();
+    ASSERT_EQ(set.DeleteObj("A"), 1);
+    page.Run(Page::kScrollTicks);
+    EXPECT_EQ(page.Departures("A"), 1);
+    // B was not sent out: it is still shown at its home.
+    EXPECT_EQ(page.Departures("B"), 0);
+    EXPECT_TRUE(page.boxes[1]->Enabled);
+    EXPECT_EQ(page.boxes[1]->Top, 100);
+    set.forceclear();
+    page.Run(Page::kScrollTicks);
+    EXPECT_EQ(page.departed.size(), 1u) << "nothing to wait for after forceclear";
+}
+
 } // namespace
 } // namespace kov
